When four-legged or caterpillar legs show their code as the ground boost speed, the calculated number follows in brackets wherever the two are spelled differently. A code of "07" with a calculated speed of 7 therefore reads "07（7）", and a code in full-width digits, "２６", with a speed of 26 reads "２６（26）". The brackets should tell the player that the code and the calculated speed disagree, and here they agree. Leave the brackets out when the code's digits, half-width or full-width, with or without leading zeros, give the same number. Keep the code as written, and keep the brackets where the values differ.

textWithNumber decides whether a figure's text needs its number beside it. Today it returns the text alone in three cases: the figure has an `of` field, there is no number, or the text equals `formatGeneral(*number)`. In every other case it appends the number in full-width brackets. The equality test compares strings, so it asks whether both sides are spelled alike, not whether they mean the same value.

That matters for the ground boost speed of legs whose type starts with 'F' or 'C'. Their text is a code copied from the leg type, while the number is formatted from a double. `formatGeneral` writes no leading zero for 7, but a code such as the one in "C07" has one. The loop in `legSpeedText` also copies whole multi-byte characters, so a code written in full-width digits reaches the text in that form and can never equal the half-width output of `formatGeneral`.

The values show the effect. With the text "07" and the number 7.0, the present condition compares "07" with "7", finds them different and returns "07（7）". With my change, "07" is read as 7, formatted as "7", found equal to the number's text, and returned as "07". In the same way "２６" with 26.0 gives "２６（26）" today and "２６" afterwards. The existing example of "26" with 12.3 gives "26（12.3）" both before and after, because those two values really differ.

The explain command and the machine editor preview both go through `textWithNumber`, so a fix there reaches both. I could instead normalise the code inside `legSpeedText`, turning "07" into "7" and full-width digits into half-width ones. That would change what the value label shows, and the header promises the two characters after the type letter. The code is the catalogue's own spelling, so I leave it alone and change only the decision about the brackets.

`parseInt32` looks like a ready-made reader, but it is built for catalogue and grid numbers. It accepts leading spaces, a sign and hexadecimal after "$", "x" or "0x", so a code of "x7" would count as 7. It also does not mention full-width digits at all. I want a narrower rule: the text counts as a number only if each of its characters is a decimal digit in one of the two widths. `digitValue` with base 10 already covers the half-width side and returns -1 for anything else, so I use it for that part.

The full-width side has to step through the text by character, not by byte. `legSpeedText` already works out a character's byte length from its lead byte, in a chain of conditions inside its loop. I move that chain into `characterLength` and call it from both places, so the two readers cannot disagree about where a character ends. The thresholds 0xF0, 0xE0 and 0xC0 and the lengths 4, 3, 2 and 1 stay as they are, so `legSpeedText` copies the same characters as before.

`codeDigit` finds a full-width digit by its position in a string of the ten digits, each of which takes three bytes in UTF-8. Dividing the byte position by three gives the digit. I insist that the character is exactly three bytes long before searching, because a character cut off at the end of a broken text could otherwise match the first bytes of "０" and pass for a zero. A match cannot start in the middle of a digit either: only a lead byte of 0xE0 or more gives a length of three, and the continuation bytes inside these digits are lower than that.

`codeNumber` accumulates into a double. The codes have two characters at most, but `textWithNumber` accepts any string, and a long row of digits would overflow a 32-bit integer. A double avoids that undefined behaviour without a separate length check, and it is also the type that `formatGeneral` takes. An empty text gives no number, so it does not pass for zero and still gets the brackets it gets today.

For the comparison I format the code's value with `formatGeneral` and compare the result with the number's text, instead of comparing two doubles directly. The boost speeds are multiples of 0.1, and a value that is off by a tiny rounding error would still print as "7". Comparing the printed forms means the brackets disappear exactly when they would have repeated the code's value. The direct string comparison stays in front, so a text that already equals the number's text returns as it does now.

A code that is not made only of digits, such as "2A", gives no number and keeps its brackets. "07" with 7.5 keeps them too, because "7" and "7.5" differ. "00" with 0 loses them, which is right for a machine with nothing to move. Mixed widths such as "２6" are read as 26, since each character is judged on its own. Figures with an `of` field return before any of this is reached.

I do not restrict the new check to the ground boost speed. The other single-number texts are probably the plain form of their number already and so leave through the string comparison, and a condition on the figure would add a case without changing a result. The signature stays the same, so the callers need no change. The comments at the top of the file and inside `textWithNumber` should say that the comparison is by value, as the present wording about a text that "differs" would otherwise mislead.

A test should pin down "07" with 7.0 and "２６" with 26.0 returning the text alone, and "26" with 12.3 still returning "26（12.3）". It should also check that "07" with 7.5 and "2A" with 2.0 keep their brackets, and that an empty text is not taken for zero. A call to `figureTexts` with a leg type in full-width digits would confirm that the shared `characterLength` still copies two whole characters.

@@ -2,7 +2,9 @@
  * Builds the text and verdict each value label shows from the totals. valueText formats by figure
  * kind: durability or "∞", a boost value or the legs' code, a whole number, or "a/b" when the row
  * has an "of" field. figureTexts then runs each row's verdict, marking a warning only where the
- * row's warns flag is set. The remaining helpers format captions, option box names and tick marks.
+ * row's warns flag is set. textWithNumber puts the number beside a text that stands for another
+ * value, so a leg code such as "07" is read as a number before the two are compared. The remaining
+ * helpers format captions, option box names and tick marks.
  */
 #include "evaluation/FigureTexts.h"
 
@@ -10,6 +12,7 @@
 #include "common/ShiftJis.h"
 
 #include <string>
+#include <string_view>
 
 namespace rivet {
 
@@ -24,6 +27,22 @@
 std::string durabilityText(const std::optional<std::int32_t>& durability)
 {
     return durability ? std::to_string(*durability) : std::string("∞");
+}
+
+// Byte length of the UTF-8 character that starts with the given byte.
+std::size_t characterLength(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0) {
+        return 4;
+    }
+    if (lead >= 0xE0) {
+        return 3;
+    }
+    if (lead >= 0xC0) {
+        return 2;
+    }
+    return 1;
 }
 
 // The ground-speed text of four-legged ("F26") and caterpillar ("C06") legs: the characters
@@ -41,19 +60,48 @@
     // length comes from its lead byte as UTF-8 encodes it, so "F26" gives "26" and a multi-byte
     // character is never split.
     for (int characters = 0; characters < 2 && i < legType.size(); ++characters) {
-        std::size_t length = 1;
-        const auto lead = static_cast<unsigned char>(legType[i]);
-        if (lead >= 0xF0) {
-            length = 4;
-        } else if (lead >= 0xE0) {
-            length = 3;
-        } else if (lead >= 0xC0) {
-            length = 2;
-        }
+        const std::size_t length = characterLength(legType[i]);
         text += legType.substr(i, length);
         i += length;
     }
     return text;
+}
+
+// The value of one decimal digit, half-width or full-width; -1 for any other character.
+int codeDigit(std::string_view character)
+{
+    if (character.size() == 1) {
+        return digitValue(character[0], 10);
+    }
+    // Each full-width digit takes three bytes. The size is checked first, so that a character
+    // cut short at the end of a broken text does not match the start of a digit.
+    constexpr std::string_view fullWidthDigits = "０１２３４５６７８９";
+    constexpr std::size_t digitBytes = 3;
+    if (character.size() != digitBytes) {
+        return -1;
+    }
+    const std::size_t at = fullWidthDigits.find(character);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at / digitBytes);
+}
+
+// The number a leg code stands for: "07" and "０７" are both 7. None for an empty text or one
+// with anything but digits in it.
+std::optional<double> codeNumber(std::string_view text)
+{
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    double value = 0;
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, characterLength(text[0]));
+        const int digit = codeDigit(character);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
+        text.remove_prefix(character.size());
+    }
+    return value;
 }
 
 std::string valueText(const FigureDescriptor& figure, const MachineTotals& t, const Part& legs)
@@ -94,12 +142,21 @@
 
 std::string textWithNumber(Figure figure, const std::string& text, std::optional<double> number)
 {
-    // The number is appended in brackets only where the text differs from it and is not an "a/b"
-    // pair. For example, a ground speed text of "26" with a number of 12.3 becomes "26（12.3）".
-    if (describe(figure).of || !number || text == formatGeneral(*number)) {
+    // The number is appended in brackets only where the text stands for another value and is not
+    // an "a/b" pair. For example, a ground speed text of "26" with a number of 12.3 becomes
+    // "26（12.3）", while "07" with a number of 7 stays "07".
+    if (describe(figure).of || !number) {
         return text;
     }
-    return text + "（" + formatGeneral(*number) + "）";
+    const std::string numberText = formatGeneral(*number);
+    if (text == numberText) {
+        return text;
+    }
+    const std::optional<double> code = codeNumber(text);
+    if (code && formatGeneral(*code) == numberText) {
+        return text;
+    }
+    return text + "（" + numberText + "）";
 }
 
 std::string paddedFigureCaption(Figure figure)
